When the help screen comes up without its pages, or when closing it ends the application because no other screen is stacked, the screen itself gives no explanation. We want a diagnostic on stderr in both cases, with enough detail to find the cause. Behaviour must stay the same.

Two outcomes here are hard to trace. If `My::scroll` returns null, `init` returns true and leaves only the background, and its comment relies on the view having logged the failure. That message probably says nothing about the help screen, the sizes it asked for or what the player now sees. The second outcome is in `callFunc`, which plays the sound and calls `qv_scenePop()` unconditionally. With one scene or none on the stack, that pop ends the application, so a close can look like a silent exit.

I keep the control flow and add a message at each point. Making `init` return false would change what the scene creation code gets, and refusing the pop would change what the button does, so neither belongs in a diagnostics change. In `init` I put the requested content size in a local, so the logged value is the one passed to `My::scroll`. The half heights go into the message too, because a zero there points at a picture without a size. I use `std::fprintf` to stderr, which needs only `<cstdio>`. The framework probably has its own logging call, and whether it fits better here still has to be checked.

The check in `callFunc` has to run before `qv_scenePop()`, while the stack still describes the situation. The condition is a size below 2, which also covers an empty stack. The message prints the stack's names instead of claiming that help is the last screen, because a second close in the same frame may find a different scene there.

Take a 1280x720 view with half heights of 300, 300 and 40. The content is 1280x1480, and a null scroll view now produces a line with those numbers where `init` previously just returned. With the stack "GameMain,GameHelp", closing stays quiet; with "GameHelp" alone, it prints the warning and then pops as before. A test should pin down that `init` still returns true without a scroll view and that closing still pops exactly one scene.

@@ -2,6 +2,8 @@
 // one vertical scroll view, laid out from the content's bottom up with
 // kGap points between them and the edges.
 #include "screens/game_help.h"
+
+#include <cstdio>  // Required for: std::fprintf (diagnostics)
 
 #include "qvframework/geometry.h"   // Required for: qv_vsWidth, qv_vsSize, qv_vsUnpin, qv_vsFollow
 #include "qvwidgets/qv_menu.h"      // Required for: QVMenu (the close button)
@@ -34,8 +36,15 @@
     const int hM = halfHeight(closeButton);
 
     const hx::Size view = qv_vsSize();
-    scrollView = My::scroll({qv_vsWidth(), 2.0f * (hM + hB + hA + 2 * kGap)}, view, true);
-    if (!scrollView) return true;  // logged by the view; the background alone stays
+    const hx::Size content{qv_vsWidth(), 2.0f * (hM + hB + hA + 2 * kGap)};
+    scrollView = My::scroll(content, view, true);
+    if (!scrollView) {  // the background alone stays
+        std::fprintf(stderr,
+                     "GameHelp: no scroll view, so no pages and no close button "
+                     "(content %.0fx%.0f, view %.0fx%.0f, half heights: page A %d, page B %d, button %d)\n",
+                     content.width, content.height, view.width, view.height, hA, hB, hM);
+        return true;
+    }
     addChild(scrollView);
     scrollView->addChild(pageA);
     scrollView->addChild(pageB);
@@ -66,6 +75,11 @@
 void GameHelp::callFunc(QVMenu* menu) {
     (void)menu;
     My::mp3("button.wav", false);
+    // Popping the last scene ends the application: say so, or it looks like a crash.
+    if (qv_sceneGetSceneStack().size() < 2) {
+        std::fprintf(stderr, "GameHelp: closing with no scene below, the application ends (scene stack \"%s\")\n",
+                     qv_sceneGetSceneStackString().c_str());
+    }
     qv_scenePop();
 }
 
